On Windows, FileSnapshot hands the file name to the system as the caller wrote it. A file whose absolute path reaches MAX_PATH characters therefore fails to open unless the whole program has opted into long paths, even though the file exists and is readable. This affects deep folders on a local drive, deep folders on a network share, and relative names that only become too long once they are resolved. Such files should open like any other. Shorter paths should reach the system exactly as they do now, and errors should still show the name the caller gave.

The constructor converts file_name with Utf16 and passes the result straight to CreateFileW. For an ordinary path, that function accepts fewer than MAX_PATH characters, which is 260 with the closing NUL counted, unless both the machine and the program's manifest enable long paths. A file deeper than that is refused, most likely with ERROR_PATH_NOT_FOUND, and the resulting std::system_error makes an existing file look missing. Whether the programs built on the toolkit carry that manifest setting still has to be checked, but a library class should not depend on it.

The system offers a way around the limit for each call: a path in the extended form, which starts with \\?\ for a drive and with \\?\UNC\ for a share. The catch is that CreateFileW does not normalize such a path. Forward slashes, dot components and relative names are no longer interpreted, so putting the prefix in front of the caller's text would break many names. The name has to be made absolute first, and GetFullPathNameW does that by the system's own rules. I prefer it to std::filesystem::absolute because it reports failure through its return value, and because this code already talks to the Windows API directly.

The decision must rest on the length of the resolved path, not on the length of the given name. An 80-character relative name in a 200-character current directory resolves to 281 characters with the separator, so it is too long although it looks harmless. When the resolved path has fewer than MAX_PATH characters, I pass the caller's own converted name on unchanged. That limits the new behaviour to the paths that need it, at the cost of one extra resolving call per open of a short path and at least two per open of a long one.

Take a drive path that resolves to 300 characters. At present those 300 characters go to CreateFileW, which rejects them without the opt-in. With the new code, GetFullPathNameW first reports that it needs 301 characters, because the initial buffer holds 260. The second call fills the enlarged buffer and returns 300, and CreateFileW receives a 304-character name with the prefix in front. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it arrives as 306 characters. A path of 259 characters is passed on as it is today.

Some names must not be given a prefix at all. A resolved path that already starts with \\?\ or with the device prefix \\.\ is left alone, because a second prefix would make it invalid. If GetFullPathNameW fails, for instance on an empty name, it returns 0 and the resolved path is empty. An empty path counts as short, so CreateFileW still gets the original name and reports its own error. The resolving call sits in a loop because another thread may change the current directory between the call that reports the size and the call that fills the buffer.

The sharing mode and the flags of the open stay as they are, since only the first argument changes. The exception thrown for a failed open keeps using file_name, so a user never meets the extended form in a message. The error code for a long path can differ, however: if the file really does not exist, the system now looks for it and may answer ERROR_FILE_NOT_FOUND instead of rejecting the path.

A test should create a nested directory tree through extended paths, write a small file whose absolute path exceeds 260 characters, and open it by its plain name, checking Size() and the bytes after ReadUpTo. The same file should be opened with forward slashes and with a dot-dot component, which shows that normalization happens before the prefix is added. A missing file at such a depth should throw an error whose text contains the name as it was given. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "toolkit/file_snapshot.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "toolkit/platform/win32/wide_text.h"
 #include "toolkit/platform/win32/windows_api.h"
@@ -17,17 +19,54 @@
 // can't reach that far anyway.
 constexpr std::size_t kMaxReadChunk = std::size_t{1} << 30;
 
+// How absolute paths begin: on a share, as a device, and in the extended form, which is the one
+// that may be longer than MAX_PATH whatever the program's manifest says.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute, normalized path the system makes of `name`; empty when it can't make one.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Goes round again when the buffer was too small; the current directory may change in between.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to open the file by: the caller's own, unless its absolute path is too long for that.
+// The system takes the extended form literally, so only a normalized path may be put into it.
+std::wstring OpenableName(const std::string& file_name) {
+  std::wstring name = Utf16(file_name);
+  std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+      full.starts_with(kDevicePrefix)) {
+    return name;
+  }
+  if (full.starts_with(kSharePrefix)) {
+    return full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  }
+  return full.insert(0, kExtendedPrefix);
+}
+
 }  // namespace
 
 FileSnapshot::FileSnapshot(const std::string& file_name) : file_name_(file_name) {
+  const std::wstring name = OpenableName(file_name);
   // Sharing reads only: while the snapshot is taken nobody may write the file, and a writer that
   // holds it already keeps us out. The quality-of-service flags keep a named pipe's server from
   // acting as this user, should the name be one.
   const HANDLE file =
-      CreateFileW(Utf16(file_name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT |
                       SECURITY_ANONYMOUS,
                   nullptr);
+  // Errors show the name as the caller gave it, not the extended form.
   if (file == INVALID_HANDLE_VALUE) ThrowSystemError(GetLastError(), file_name);
   handle_ = reinterpret_cast<std::intptr_t>(file);
 
